The K2 NV image command of DirectIO prints one stored image per call. A receipt header or coupon stored as several images therefore takes several calls, and a bad number is found only after earlier images have printed.

Let the command's string also name several images: numbers separated by commas, and ranges such as "10-12", printed in the order written. Each number keeps today's rule of two or three digits, 0..255. If a number is malformed or the string names more than 32 images, return OPOS_E_ILLEGAL with nothing sent. Single numbers, K1 and K3 must behave as they do now.

The K2 branch of `DIO_NvPrint` treats the whole string as one image number. It requires at least two characters, passes the text to `ParseByte`, and builds one nine-byte command in a fixed array. An application with a header stored in three images has to call DirectIO three times. If the third number is wrong, the first two images are already on paper when the error comes back.

The limit lies in the text format and the buffer, not in the printer command. The command carries a single image number in its seventh byte, and nothing stops several such commands from following each other in one stream. So I can keep the command bytes exactly as they are and repeat them once per image. That avoids guessing at what the other bytes mean or whether the printer knows some multi-image form.

The string is the right place for the list because it already carries the image number, and the new forms are texts that K2 refuses today. `ParseByte` returns false at the first character that is not a digit, so a comma or a dash always leads to OPOS_E_ILLEGAL now. No string that prints today changes its meaning. Using `pData` instead would be riskier, because an application may pass any value there today without consequence.

K1 and K3 cannot be extended in the same way. They take the first character as the image key and ignore the characters after it, so "1,2" is a valid request today that prints the image with key '1'. Reading it as a list would change what such a caller gets. I leave both as they are and say in the comment why they take no list.

Take "07,08" as an example. Under the present lines the five characters fail the length check in `ParseByte`, the K2 error is logged and OPOS_E_ILLEGAL comes back. Under the new lines the text gives the images 7 and 8, and 18 bytes go out: 08 5E 4C 04 00 45 07 01 01, followed by the same nine bytes with 08 in the seventh position. The plain text "07" produces the first nine of those bytes both before and after.

Ranges are worth having because an image split into strips is probably stored under consecutive numbers. "10-12" names 10, 11 and 12 and gives 27 bytes. I let a range run downwards too, so "12-10" names 12, 11 and 10. That follows the rule that images print in the order written, and it means every parse failure is a malformed number, which is what the existing error text already says. That text can stay unchanged.

The parsing goes into two small helpers beside `ParseByte`. One applies the K2 rule of at least two digits to a single number, and the other splits the text at its commas and each part at its first dash. Both ends of a range go through the same number check, so "7-09" is refused just as "7" is. An empty part is refused as well, which covers "07,", ",07", "10-" and the empty string. I do not skip blanks, so "07, 08" is illegal, in keeping with a command that accepts digits only today.

A range makes it easy to ask for a lot of paper with a short string: "00-255" would name 256 images. I therefore set a maximum of 32 images per call, counted after the ranges are expanded. The exact figure is a judgement; it leaves ample room for a header or coupon and holds one call to 288 bytes. "00-31" is accepted and "00-32" is refused. This case gets its own log line with the count and the maximum, because the message about malformed numbers would be misleading there.

Both checks come before any command bytes are built, so a bad last entry no longer leaves half a header on the paper. The commands then go out through a single `DIO_Write` call. The alternative is one write per image inside a loop, but then each image needs its own result check and the call can stop between images. With one call the existing rule applies to the whole list: all bytes must go out, otherwise the result is OPOS_E_FAILURE. A write that fails partway may still have printed some images, and I do not try to hide that.

The fixed array of nine bytes no longer fits, so the function builds its output in a `CKRVQueue`, the program's own buffer for command streams. It starts with a capacity of 64 bytes and grows when more is appended, so an eighth K2 command is no special case. K1 and K3 append their four and three bytes to the same buffer, which keeps one shared return at the end. The separate `length` variable and the `memcpy` calls then have no purpose. `<cstring>` was probably included for those calls alone, so I drop it and include `<string_view>` and `<vector>` for the new parsing.

Since the bytes of a single image are the same as before, I expect existing tests of the three commands to hold. One thing to check is whether any test uses a text with a comma or a dash as its example of a bad K2 number. I think that is unlikely, and a letter or a number above 255 is still refused.

New tests should pin the exact bytes for "07", "07,08", "10-12" and "12-10", and for a mix such as "07,10-12", which gives four commands. They should check that "07,8", "07,", "07, 08", "10-" and "07,256" return OPOS_E_ILLEGAL with nothing written. "00-31" and "00-32" fix the limit on both sides. A K1 call with "1,2" should still send one four-byte command with 0x31 as its key.

@@ -2,12 +2,16 @@
 // NV image printing of three printer families, the beeper, the presenter query and the drawer
 // kick. The card-reader commands are in DirectIOMsr.cpp.
 //
+// The K2 NV image command takes one image number or a list such as "07,10-12". The whole list is
+// checked before anything is sent.
+//
 // Every command that writes checks that all of its bytes went out (else OPOS_E_FAILURE); the
 // presenter query holds the connection lock from its request to its reply.
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Bstr.h"
 #include "platform/CodePage.h"
@@ -85,6 +89,9 @@
 constexpr uint8_t kPresenterQuery[] = {0x1D, 0x65, 0x06, 0x00};
 constexpr uint32_t kPresenterReplyMs = 1500;
 constexpr uint32_t kPresenterLockMs = 3000;
+// The most images one K2 call prints, counted with its ranges expanded. A short text such as
+// "00-255" could otherwise ask for a very long print.
+constexpr size_t kMaxK2Images = 32;
 constexpr uint8_t kDrawerKickCommand[] = {0x1B, 0x70, 0x00, 0x48, 0x32};
 
 // The decimal value of text when it is a number 0..255 written in digits only.
@@ -98,6 +105,32 @@
     value = value * 10 + (c - u'0');
   }
   return value <= 255;
+}
+
+// K2 needs two or three digits. For example, "7" is rejected, while "07" selects image 7.
+bool ParseImageNumber(std::u16string_view text, int& value) {
+  return text.size() >= 2 && ParseByte(text, value);
+}
+
+// Reads a comma-separated list of K2 image numbers and ranges into images, in the order written.
+// For example, "07,10-12" gives 7, 10, 11, 12 and "12-10" gives 12, 11, 10. False when a number is
+// malformed or missing, as in "07,8", "07,", "10-" or "07, 08"; images is then incomplete.
+bool ParseImageList(std::u16string_view text, std::vector<uint8_t>& images) {
+  images.clear();
+  for (;;) {
+    const size_t comma = text.find(u',');
+    const std::u16string_view part = text.substr(0, comma);
+    const size_t dash = part.find(u'-');
+    int first = 0;
+    if (!ParseImageNumber(part.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::u16string_view::npos && !ParseImageNumber(part.substr(dash + 1), last)) return false;
+    const int step = last < first ? -1 : 1;
+    for (int n = first; n != last; n += step) images.push_back(static_cast<uint8_t>(n));
+    images.push_back(static_cast<uint8_t>(last));
+    if (comma == std::u16string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -174,20 +207,24 @@
 }
 
 int32_t CPOSPrinter::DIO_NvPrint(int32_t fixed, const std::u16string& text) {
-  // Nine bytes is the longest of the three commands (K2), so every variant fits.
-  uint8_t command[9] = {};
-  uint32_t length = 0;
+  CKRVQueue command;
   if (fixed == krvdio::kK2NvPrint) {
     m_log.Info("PTR_DI_K2NV_PRINT");
-    int n = 0;
-    // K2 needs two or three digits. For example, "7" is rejected, while "07" selects image 7.
-    if (text.size() < 2 || !ParseByte(text, n)) {
+    std::vector<uint8_t> images;
+    if (!ParseImageList(text, images)) {
       m_log.Error("-DirectIO : K2NV image number must be a number 0..255 of at least two digits");
       return OPOS_E_ILLEGAL;
     }
-    const uint8_t k2[] = {0x08, 0x5E, 0x4C, 0x04, 0x00, 0x45, static_cast<uint8_t>(n), 0x01, 0x01};
-    std::memcpy(command, k2, sizeof(k2));
-    length = sizeof(k2);
+    if (images.size() > kMaxK2Images) {
+      m_log.Error("-DirectIO : K2NV list names %d images, at most %d are allowed", static_cast<int>(images.size()),
+                  static_cast<int>(kMaxK2Images));
+      return OPOS_E_ILLEGAL;
+    }
+    // One complete command per image; the list goes out in a single write below.
+    for (const uint8_t n : images) {
+      const uint8_t k2[] = {0x08, 0x5E, 0x4C, 0x04, 0x00, 0x45, n, 0x01, 0x01};
+      command.Append(k2, sizeof(k2));
+    }
   } else {
     const bool k1 = fixed == krvdio::kK1NvPrint;
     m_log.Info(k1 ? "PTR_DI_K1NV_PRINT" : "PTR_DI_K3NV_PRINT");
@@ -195,19 +232,18 @@
       m_log.Error("-DirectIO : NV image key must be one character U+0000..U+00FF");
       return OPOS_E_ILLEGAL;
     }
-    // K1 and K3 use only the first character. Any characters after it are ignored.
+    // K1 and K3 use only the first character. Any characters after it are ignored, so these two
+    // take no list: "1,2" prints the image with key '1' alone.
     const uint8_t n = static_cast<uint8_t>(text[0]);
     if (k1) {
       const uint8_t k1Command[] = {0x1C, 0x70, n, 0x00};
-      std::memcpy(command, k1Command, sizeof(k1Command));
-      length = sizeof(k1Command);
+      command.Append(k1Command, sizeof(k1Command));
     } else {
       const uint8_t k3Command[] = {0x1B, 0x67, n};
-      std::memcpy(command, k3Command, sizeof(k3Command));
-      length = sizeof(k3Command);
-    }
-  }
-  return DIO_Write(command, length);
+      command.Append(k3Command, sizeof(k3Command));
+    }
+  }
+  return DIO_Write(command.GetData(), command.GetLength());
 }
 
 int32_t CPOSPrinter::DIO_Beep() {
